`rangeFlag` misreads results that the report's own display formats can produce. ".50" counts as 50 and can be flagged "H" when it is below the range. "-4" loses its minus sign, and "1,234.50" is taken for two numbers and gets no flag. Normal ranges with such limits, like "-2 to +2", ".5 - 1.2" or "1,500 - 4,500", cannot be read.

These results and ranges should be read at their true value, because a wrong or missing flag misleads whoever reads the lab report. Texts with several numbers, such as "120/80", must stay unflagged, and the dash in "Hgb-119" must not become a minus.

`rangeFlag` finds the number in the result text with `\d+(?:\.\d+)?`, so a number can only start with a digit and can only contain digits and one decimal point. The two range patterns, `between` and `bound`, spell out the same form for their limits. That form is too narrow for three ordinary spellings: a bare fraction, a signed number and a number grouped in thousands.

The result is not always raw text. The report renderer formats the value with the column's format and passes that text to `rangeFlag`. The runtime's `Format` documents that "####.00" gives ".50" and "#,##0.00" gives "1,234.50", so a display format alone can change or remove a flag.

The bare fraction is the worst case, because the flag can point the wrong way. For the result ".50" and the range "0.6 - 1.2", the present pattern skips the point and captures "50". Since 50 is above 1.2, the function returns "H". With the point accepted as the start of a number, the value is 0.5, which is below 0.6, and the flag is "L".

A grouped number fails silently instead. In "1,234.50" the search captures "1", then finds "234.50", and the check for a second number returns an empty flag. Against "150 - 400" the result should read as 1234.5 and give "H". A sign is simply dropped: "-4" reads as 4, and the range "-2 - 2" does not match `between` at all, so that pair gets no flag today. Read correctly, -4 is below -2 and the flag is "L".

All three patterns need the same idea of a number, so I define it once in `numberPattern()` and insert it into each of them with `arg`. Widening each pattern separately would let the result and the range drift apart again. The inserted text uses only non-capturing groups, so captures 1 and 2 of the range patterns keep their meaning. The other percent sign in those patterns, in the unit class, is followed by a backslash, so `arg` does not treat it as a place marker.

The file already has `toNumber`, and trying it on the whole result first is tempting. I decide against it because the runtime's numeric rules are made for input fields. They take a number in parentheses as a signed form, so a result written "(119)" would probably turn negative, and their comma rule may well be looser than strict groups of three. It would also do nothing for "Hgb 1,234", where a label stands before the number. Reading the number inside the text keeps the present approach.

Grouping has to be strict, because a comma can also separate two values. I accept one to three digits that do not start with zero, followed by groups of exactly three digits. "1,2" and "1,2000" therefore still contain two numbers and stay unflagged. Excluding a leading zero matters for "0,123", which looks like a decimal comma; reading it as 123 would be a new error, whereas it now remains two numbers. A text such as "120,180" does become one number, which agrees with the United States settings that the conversions assume.

In a result, a dash is often a joiner and not a minus. I count a sign only when it touches the number and no letter, digit, underscore, point or other sign stands directly before it. "Hgb-119" therefore still reads as 119, and "5-10" still holds two numbers, while "BE -4" reads as -4. The leading point gets a similar check for a word character or another point before it, so "No.5" still reads as 5 and "1.2.3" still yields more than one number.

The range patterns are anchored, so they need no such check on the sign: the position tells a sign from the dash between the limits. "-3--1" can only be read as -3 to -1, and "4 -10" remains 4 to 10 because the separator must be consumed first. I also allow a plus sign, since "-2 to +2" is a natural way to write a range around zero. A range such as "4 - -10" now matches, but it is caught by the `low > high` check and still gives an empty flag.

Matching alone is not enough, because `QString::toDouble` does not handle thousands separators: "1,234.50" would convert to 0. `readNumber` removes the commas before converting, and it is used for the result, for both limits of `between` and for the limit of `bound`. Removing commas is safe there, since the pattern has already established that they are in grouping positions. The comparisons and their inclusive or exclusive bounds are untouched.

Tests should pin the three examples above and their counterparts in ranges: ".5 - 1.2", "-2 to +2", "1,500 - 4,500" and a bound such as "> -2". The texts that must keep their present reading matter just as much: "120/80", "5-10", "1,2" and "0,123" stay unflagged, and "Hgb-119" and "No.5" keep their values 119 and 5. A number in accounting parentheses is still read without a negative meaning, so "(1,234.50)" becomes 1234.5, just as "(12.00)" already reads as 12.

@@ -17,6 +17,26 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The pattern of one number without its sign, as results and ranges write it: "119", "6.8", a bare
+// fraction (".50") or digits grouped in thousands ("1,234.50"). It has no capturing groups, so it
+// can be put into a larger pattern without moving the captures there.
+//
+// Commas count only between full groups of three digits, and not after a leading zero: "1,2" and
+// "0,123" are two numbers each. A point starts a number only when no letter, digit or other point
+// stands right before it: "No.5" holds 5.
+QString numberPattern()
+{
+    return QStringLiteral(
+        "(?:(?:[1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?|(?<![\\w.])\\.\\d+)");
+}
+
+// The value of a text that numberPattern matched, with or without a sign in front. The commas go
+// first, because QString::toDouble does not take thousands separators.
+double readNumber(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
 }
 
 } // namespace
@@ -62,33 +82,41 @@
 
 QString rangeFlag(const QString& result, const QString& range)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    // A sign belongs to the number only when it does not join it to something before: "BE -4" reads
+    // as -4, but "Hgb-119" as 119, and "5-10" is two numbers.
+    static const QRegularExpression number(
+        QStringLiteral("(?:(?<![\\w.+-])[+-])?%1").arg(numberPattern()));
     std::optional<double> value;
     // The first number is kept, and a second one ends the search: "Hgb 119" reads as 119, while
     // "120/80" gives "".
     for (auto it = number.globalMatch(result); it.hasNext();) {
         if (value)
             return {}; // several numbers: which one is the result is not known
-        value = it.next().captured().toDouble();
+        value = readNumber(it.next().captured());
     }
     if (!value)
         return {};
-    static const QRegularExpression between(QStringLiteral(
-        "^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:-|\\x{2013}|to)\\s*(\\d+(?:\\.\\d+)?)\\s*[A-Za-z/%\\x{00B5}]*\\s*$"));
+    // In a range the position tells a sign from the dash between the limits: "-2 - 2" is -2 to 2,
+    // "-3--1" is -3 to -1, and "4 -10" is 4 to 10.
+    static const QRegularExpression between(
+        QStringLiteral(
+            "^\\s*([+-]?%1)\\s*(?:-|\\x{2013}|to)\\s*([+-]?%1)\\s*[A-Za-z/%\\x{00B5}]*\\s*$")
+            .arg(numberPattern()));
     static const QRegularExpression bound(
-        QStringLiteral("^\\s*(<=?|>=?)\\s*(\\d+(?:\\.\\d+)?)\\s*[A-Za-z/%\\x{00B5}]*\\s*$"));
+        QStringLiteral("^\\s*(<=?|>=?)\\s*([+-]?%1)\\s*[A-Za-z/%\\x{00B5}]*\\s*$")
+            .arg(numberPattern()));
     // For "4.0 - 10.0 g/dL", 11 gives "H", 3.5 gives "L" and 10 gives "". A reversed range such as
     // "10 - 4" gives "".
     if (const auto m = between.match(range); m.hasMatch()) {
-        const double low = m.captured(1).toDouble();
-        const double high = m.captured(2).toDouble();
+        const double low = readNumber(m.captured(1));
+        const double high = readNumber(m.captured(2));
         if (low > high)
             return {};
         return *value > high ? QStringLiteral("H") : *value < low ? QStringLiteral("L") : QString();
     }
     if (const auto m = bound.match(range); m.hasMatch()) {
         const QString op = m.captured(1);
-        const double limit = m.captured(2).toDouble();
+        const double limit = readNumber(m.captured(2));
         // The bounds are exclusive: under "< 5", a value of 5 is "H"; under "<= 5" it is not. The
         // last case is ">=".
         if (op == QLatin1String("<"))
